When a sub-tool of `CGM_LayoutTool` throws while handling a mouse or context-menu message, the layout tool can stay locked to it. A failed link release, for example, leaves the lock set, so later moves and the user's next click go to the link tool even over empty space. The sub-tools are not told that the gesture has failed.

A message that fails should end the gesture: no lock remains, both sub-tools are told to deactivate, and the next message is routed afresh. The original exception must still reach the caller. Messages that succeed must behave exactly as they do now.

The layout tool keeps a one-byte lock, `m_bLock`, which ties a running gesture to the sub-tool that began it. `ChooseSubTool` sets it when the routing rules ask for it, and the message handlers clear it. The weakness is in how they clear it. In `DispatchButton` and `OnContextMenu` the locked branch calls the sub-tool first and runs `m_bLock = 0` on the next line. If the sub-tool throws, that line never runs.

An exception here does not end the program. The window class sends any exception that leaves its handlers to `OnEscapedException`, and the message loop probably carries on from there. The layout tool therefore outlives the failure and has to be in a sensible state when the next message arrives.

Take a left press on a port outside the selection, with `nFlags` equal to `MK_LBUTTON`. `SubToolFor` sets `bLock` to true because Shift is up and the left button is down, so `m_nCurrentTool` becomes `SubToolLink` and `m_bLock` becomes 1. The release then goes to the link tool. Suppose its `OnLButtonUp` throws. Under the present lines `m_bLock` is still 1 afterwards. The user next presses on empty space, which the rules assign to the select tool. `DispatchButton` sees the lock, sends that press to the link tool and only then clears the lock. One click has gone to the wrong tool, and every move in between has gone there too.

Under the new lines the same failing release sets `m_bLock` to 0 before the exception goes on its way. The following press on empty space finds no lock, `ChooseSubTool` runs, and the press reaches the select tool. No extra click is needed to get out of the stuck state.

The press itself can fail as well. In the unlocked branch of `DispatchButton`, `ChooseSubTool` has already set the lock by the time the handler is called. If the link tool's `OnLButtonDown` throws, the lock remains for a gesture that never properly began, and the release is forced to the link tool. `OnMouseMove` has the same shape, because its call to `ChooseSubTool` can also set the lock. With the new lines both cases end with the lock at 0, and the release is routed by what lies under it.

Clearing the lock is only half of the cleanup. The link tool has state of its own during a drag, such as its start port and a rubber line. If only the lock went, that state would wait until some later move happened to switch sub-tools. `OnDeactivate` is already the call by which a switching move tells a sub-tool that it is being left, so I use the same call after a failure. That the link tool's override drops a half-finished drag completely is probable from its role, but it still has to be checked.

I tell both sub-tools, not just the current one, for two reasons. Without a lock, `OnContextMenu` uses the select tool whatever `m_nCurrentTool` says, so the tool that failed need not be the current one. And in `OnMouseMove` the exception may come from the `OnDeactivate` of the sub-tool being left, when `m_nCurrentTool` already names the other one. Telling both covers these cases without working out which tool was at fault. Each sub-tool already gets this call in ordinary use whenever a move leaves it.

The cleanup can throw too. If an exception from `OnDeactivate` escaped during the cleanup, it would replace the one that explains the failure, and it would also keep the second sub-tool from being told. So each of the two calls has its own handler that drops such an exception. After that, a bare `throw;` passes on the first exception with its type and contents intact, so whoever handles it today receives the same object.

A smaller solution would be to move `m_bLock = 0` in front of the handler call. That changes what succeeding messages do. `IsLocked` is public and would answer differently while a locked handler runs, and a handler that pumps messages, for instance while it shows a context menu, could have nested moves routed afresh in the middle of its work. It would not help the press either, since the lock set by a successful press has to survive the handler. I therefore keep the present order and treat failure separately.

A destructor-based guard would also work, but it would need a way to tell success from failure, because a press that succeeds must keep its lock. A `try` with `catch (...)` says this directly. Four message paths need it, so it lives in one small function template that takes the handling as a lambda. The helpers are local to this source file and the class declaration does not change. They use the public `GetSubTool` and receive the lock by reference from the member functions that own it.

With the guard in place the branches in `DispatchButton` and `OnContextMenu` can merge. Each notes on entry whether the lock was held, calls one sub-tool, and clears the lock afterwards only if it was held on entry. That condition matters. If the lock were cleared unconditionally, the press in the first example would drop the lock it has just taken, and the link drag would lose its release over another object. `OnMouseMove` still skips the choice while locked and leaves the lock alone when it succeeds.

One consequence deserves to be stated plainly. Today a locked move that throws leaves the lock set, and the drag goes on. Now it ends the drag. I think that is right, because moves arrive in quick succession and a drag whose state is broken would probably fail again on each of them. The user loses a drag that had already gone wrong and can start again with a fresh press. The double click already clears the lock before it calls the sub-tool, and it keeps that order; what it gains is the deactivation, and a cleared lock if the choice itself throws.

Two comments need to follow the behaviour. The one in `ChooseSubTool` lists who clears the lock, and a failure now does so as well. The one in `SubToolFor` says a press on a port keeps the link tool until the release, which is no longer the whole story when a message in between fails. The description at the top also gains the new rule.

Tests can install sub-tools through `SetSubTool`, as the existing ones do with recording tools. One should lock with a port press, let the link tool throw from its release, and check that the same exception arrives, that `IsLocked` is false, that both sub-tools saw `OnDeactivate`, and that the next press on empty space reaches the select tool. Others should cover a press that throws, a locked move that throws, a context menu that throws with and without a lock, and an `OnDeactivate` that throws during the cleanup. A last one should show that a press and release that succeed cause no `OnDeactivate` call.

@@ -6,6 +6,9 @@
  * the next context-menu message go to the same sub-tool without choosing again. Those button and
  * context-menu messages clear the lock, except a double click, which always chooses afresh. A move
  * that switches sub-tools deactivates the one left behind.
+ *
+ * A message whose handling throws ends the gesture: the lock is cleared, both sub-tools are
+ * deactivated, and the exception goes on to the caller.
  */
 #include "app/CGM_LayoutTool.h"
 
@@ -13,6 +16,43 @@
 #include "app/CGM_SelectTool.h"
 #include "app/CVellich_DesignLayoutView.h"
 #include "platform/qt/Wnd.h"
+
+namespace {
+
+// Tells a sub-tool that the gesture is over because a message failed.
+void DeactivateAfterFailure(CGM_UserTool* pTool, CWnd* pView)
+{
+    try {
+        pTool->OnDeactivate(pView);
+    } catch (...) {
+        // Dropped: the exception that made the message fail is the one the caller has to see.
+    }
+}
+
+// Leaves no trace of the gesture under way, so that the next message is routed afresh.
+void AbandonGesture(CGM_LayoutTool& layoutTool, BYTE& bLock, CWnd* pView)
+{
+    bLock = 0;
+    // Both are told: the sub-tool that failed need not be the current one. A context menu without a
+    // lock goes to the select tool in any case, and a move can fail while it leaves the other one.
+    DeactivateAfterFailure(layoutTool.GetSubTool(CGM_LayoutTool::SubToolSelect), pView);
+    DeactivateAfterFailure(layoutTool.GetSubTool(CGM_LayoutTool::SubToolLink), pView);
+}
+
+// Runs the handling of one message. When it throws, the gesture is abandoned and the same exception
+// goes on; when it returns, nothing more is done.
+template <class Handling>
+void GuardGesture(CGM_LayoutTool& layoutTool, BYTE& bLock, CWnd* pView, Handling handling)
+{
+    try {
+        handling();
+    } catch (...) {
+        AbandonGesture(layoutTool, bLock, pView);
+        throw;
+    }
+}
+
+} // namespace
 
 CGM_LayoutTool::CGM_LayoutTool()
 {
@@ -68,7 +108,8 @@
     // tool.
     if (!onOutsidePort)
         return SubToolSelect;
-    // A press on a port keeps the link tool until the release, whatever the cursor passes over.
+    // A press on a port keeps the link tool until the release, whatever the cursor passes over,
+    // unless a message fails before that.
     bLock = !shift && (nFlags & MK_LBUTTON) != 0;
     return SubToolLink;
 }
@@ -81,7 +122,8 @@
         insideSelection = view->LogicalToDevice(view->GetSelectionBoundingRect()).PtInRect(CPoint(x, y));
     BOOL lock = FALSE;
     m_nCurrentTool = SubToolFor(nFlags, hit, insideSelection, lock);
-    // Only ever set here; DispatchButton, OnLButtonDblClk and OnContextMenu clear it.
+    // Only ever set here; DispatchButton, OnLButtonDblClk and OnContextMenu clear it, and so does
+    // AbandonGesture after a message that failed.
     if (lock)
         m_bLock = 1;
     return m_nCurrentTool;
@@ -91,31 +133,35 @@
 {
     // Example: a left press on a free port locks the link tool, so its release reaches the link
     // tool even over another object, and the lock is cleared after that release.
-    if (m_bLock) {
+    GuardGesture(*this, m_bLock, pView, [&] {
+        const bool held = m_bLock != 0;
+        if (!held)
+            ChooseSubTool(pView, nFlags, x, y);
         (GetCurrentTool()->*handler)(pView, nFlags, x, y);
+        // A lock that this very message has set stays for the messages to come.
+        if (held)
+            m_bLock = 0;
+    });
+}
+
+void CGM_LayoutTool::OnLButtonDown(CWnd* pView, UINT nFlags, int x, int y)
+{
+    DispatchButton(&CGM_UserTool::OnLButtonDown, pView, nFlags, x, y);
+}
+
+void CGM_LayoutTool::OnLButtonUp(CWnd* pView, UINT nFlags, int x, int y)
+{
+    DispatchButton(&CGM_UserTool::OnLButtonUp, pView, nFlags, x, y);
+}
+
+void CGM_LayoutTool::OnLButtonDblClk(CWnd* pView, UINT nFlags, int x, int y)
+{
+    GuardGesture(*this, m_bLock, pView, [&] {
+        ChooseSubTool(pView, nFlags, x, y);
+        // A double click arrives with MK_LBUTTON and may have locked, so the lock is cleared at once.
         m_bLock = 0;
-        return;
-    }
-    ChooseSubTool(pView, nFlags, x, y);
-    (GetCurrentTool()->*handler)(pView, nFlags, x, y);
-}
-
-void CGM_LayoutTool::OnLButtonDown(CWnd* pView, UINT nFlags, int x, int y)
-{
-    DispatchButton(&CGM_UserTool::OnLButtonDown, pView, nFlags, x, y);
-}
-
-void CGM_LayoutTool::OnLButtonUp(CWnd* pView, UINT nFlags, int x, int y)
-{
-    DispatchButton(&CGM_UserTool::OnLButtonUp, pView, nFlags, x, y);
-}
-
-void CGM_LayoutTool::OnLButtonDblClk(CWnd* pView, UINT nFlags, int x, int y)
-{
-    ChooseSubTool(pView, nFlags, x, y);
-    // A double click arrives with MK_LBUTTON and may have locked, so the lock is cleared at once.
-    m_bLock = 0;
-    GetCurrentTool()->OnLButtonDblClk(pView, nFlags, x, y);
+        GetCurrentTool()->OnLButtonDblClk(pView, nFlags, x, y);
+    });
 }
 
 void CGM_LayoutTool::OnRButtonDown(CWnd* pView, UINT nFlags, int x, int y)
@@ -135,26 +181,25 @@
 
 void CGM_LayoutTool::OnMouseMove(CWnd* pView, UINT nFlags, int x, int y)
 {
-    // While locked, moves keep going to the locked sub-tool and no new choice is made.
-    if (m_bLock) {
+    GuardGesture(*this, m_bLock, pView, [&] {
+        const int previous = m_nCurrentTool;
+        // While locked, moves keep going to the locked sub-tool and no new choice is made.
+        if (!m_bLock && ChooseSubTool(pView, nFlags, x, y) != previous)
+            GetSubTool(previous)->OnDeactivate(pView);
         GetCurrentTool()->OnMouseMove(pView, nFlags, x, y);
-        return;
-    }
-    const int previous = m_nCurrentTool;
-    if (ChooseSubTool(pView, nFlags, x, y) != previous)
-        GetSubTool(previous)->OnDeactivate(pView);
-    GetCurrentTool()->OnMouseMove(pView, nFlags, x, y);
+    });
 }
 
 void CGM_LayoutTool::OnContextMenu(CWnd* pWnd, CWnd* pView, int x, int y)
 {
-    if (m_bLock) {
-        GetCurrentTool()->OnContextMenu(pWnd, pView, x, y);
-        m_bLock = 0;
-        return;
-    }
-    // Without a lock, the context menu always comes from the select tool.
-    GetSubTool(SubToolSelect)->OnContextMenu(pWnd, pView, x, y);
+    GuardGesture(*this, m_bLock, pView, [&] {
+        const bool held = m_bLock != 0;
+        // Without a lock, the context menu always comes from the select tool.
+        CGM_UserTool* tool = held ? GetCurrentTool() : GetSubTool(SubToolSelect);
+        tool->OnContextMenu(pWnd, pView, x, y);
+        if (held)
+            m_bLock = 0;
+    });
 }
 
 BOOL CGM_LayoutTool::OnSetCursor(CWnd*, CWnd*, UINT nHitTest, UINT)
